The checker promises that a sink's nonzero return ends the walk, but the tests hold it to that in one place: the flat `Numbers` list, stopped at its second finding. A walk that ran on past a stop inside a nested list, a choice or an extension addition would go unnoticed. Wherever the fixture or the random trees collect findings, also stop the walk early, and expect the returned count and the findings so far to match the start of the full list. The random-tree summary should say how many walks were really cut short.

The contract I want to pin down is the one on `RtxFindingSink`: a nonzero return ends the check, and the count that comes back is the number of findings reported until then. Today `endAtTheSecond` is the sink that exercises it, and `EndsWhenTheSinkSaysSo` passes it to `rtxCheck` with `test::numbersType`. Five zeros in a flat array give two lines and a count of 2. That shows the stop works for elements of an array, and says nothing about other shapes.

The walk goes through sequences, choices, pointers, lists and unknown additions, and each of these probably has its own spot where a finding is raised and the sink's answer has to travel back up. If one of them dropped that answer, the checker would carry on and call the sink again. The fixture's `findings` helpers and `tryTree` collect with `collect`, which returns 0 throughout, so they cannot see such a slip.

The full list of lines is already at hand in those three places, and that makes a good oracle. If a walk is ended at finding number n, the checker must return n, and the sink must have received exactly the first n lines of the full list. This needs no new hand-written expectations, and it covers each shape that the existing cases already build.

The fixed 2 in `endAtTheSecond` is in the way, because its state is a bare `Lines` with no room for a limit. I replace it with a small `Ending` struct that holds the limit and the lines, and a sink that returns 1 when the two agree. I compare with `==` on purpose. If the checker ignores the stop, the sink keeps storing lines, and both the count and the line comparison fail instead of hiding the extra calls.

The comparison itself goes into one helper, `expectEndAt`, which takes the full lines, the limit and a callable that runs the check with a given sink and argument. The callable is needed because the fixture reaches the checker in two ways: through the generated function passed as `checkType`, and through `rtxCheck` with a type descriptor. A `SCOPED_TRACE` names the limit, since a failure inside a loop is hard to place otherwise.

In the fixture I try each limit from 1 to `lines.size()`. The hand-built trees should have only a handful of findings, so the repeated walks cost little. A clean tree has no findings, the loop body does not run, and nothing changes for it. I put the loop ahead of the encoding in the template version, so `context.error` is still judged right after `encodeType`. The checker takes a const context, so the extra walks should not disturb it either way.

For random trees I do not want each limit. There are 3000 seeds for `CellGroupConfig` alone, and a spoilt tree may have many findings, which would make the work quadratic. One stop per refused tree is enough, and the seed can choose it as `1 + seed % lines.size()`, so a failing tree stays reproducible without drawing from the tree's random source. With 3 findings, seed 7 gives a limit of 2, so the checker must return 2 and hand over the first two lines. With 1 finding, the limit is 1 for any seed.

A stop at the last finding is weaker than an earlier one, because there is no later finding left to leak through. With 2 findings, seed 4 stops at the first and seed 5 at the second, and only the first of these cuts something off. I therefore count the stops that come before the last finding in the tally and print that number in the summary line. The `CellGroupConfig` run also expects it not to be zero, so the check cannot become hollow unnoticed. As `tryTree` asks for up to three faults per tree, trees with several findings should be plentiful over 3000 seeds.

`EndsWhenTheSinkSaysSo` keeps its checks: the count of 2, the two lines with `Numbers[0]` and `Numbers[1]`, and the count of 5 without a sink. I add the opposite case, a limit of 6 on the same five findings. The sink then returns 0 each time, so the walk has to run to its end, return 5 and leave five lines. Under the present code there is no way to ask for that, as the sink knows only the number 2.

What remains is to keep the comments honest: the description at the top of the tests should mention the early stops, and the comment on the `Numbers` test should mention the limit that is not reached. No existing expectation is dropped or loosened, and the runtime itself is untouched. If one of the new comparisons fails, I would treat it as a fault in the checker's handling of the sink's return value rather than something to relax here.

@@ -6,7 +6,8 @@
  * heap, because pointers outside it are findings of their own. findings runs the checker with
  * collect, then encodes into a fresh buffer and holds the encoder's verdict and error line against
  * the lines collected. The random-tree tests build valid trees, spoil them, and tally which faults
- * were enough on their own to have a tree refused.
+ * were enough on their own to have a tree refused. Both also run the checker again with a sink that
+ * ends the walk at a chosen finding, and hold what it was handed against the first lines collected.
  */
 #include "NR-RRC-Pdus.h"
 #include "NR-RRC-Tables.h"
@@ -48,11 +49,31 @@
     return 0;
 }
 
-// Returns 1 once two lines are kept, which tells the checker to stop; its count then stays at 2.
-int endAtTheSecond(void* arg, const RtxError* finding)
-{
-    collect(arg, finding);
-    return static_cast<Lines*>(arg)->size() == 2 ? 1 : 0;
+// Where a walk is to end, and the lines of the findings up to there.
+struct Ending
+{
+    size_t limit;
+    Lines lines;
+};
+
+// Returns 1 once limit lines are kept, which tells the checker to stop. A checker that goes on all
+// the same adds more lines, so that it is found out.
+int endAtTheLimit(void* arg, const RtxError* finding)
+{
+    auto& ending = *static_cast<Ending*>(arg);
+    collect(&ending.lines, finding);
+    return ending.lines.size() == ending.limit ? 1 : 0;
+}
+
+// Ends a walk that has the findings `all` at the one with the number limit, the first is 1: it must
+// count and hand over exactly those up to there. walk runs the checker with the sink and its arg.
+template <typename Walk>
+void expectEndAt(const Lines& all, size_t limit, const Walk& walk)
+{
+    SCOPED_TRACE("ended at finding " + std::to_string(limit));
+    Ending ending{limit, {}};
+    EXPECT_EQ(walk(endAtTheLimit, &ending), static_cast<int64_t>(limit));
+    EXPECT_EQ(ending.lines, Lines(all.data(), all.data() + limit));
 }
 
 // Each test gets its own context, so the heap test for pointers depends only on what that test
@@ -107,6 +128,11 @@
         const int64_t found = checkType(&context, &value, collect, &lines);
         // The count that is returned must match the number of sink calls.
         EXPECT_EQ(found, static_cast<int64_t>(lines.size()));
+        for (size_t limit = 1; limit <= lines.size(); ++limit)
+        {
+            expectEndAt(lines, limit,
+                        [&](RtxFindingSink sink, void* arg) { return checkType(&context, &value, sink, arg); });
+        }
         std::vector<OSOCTET> octets(100'000);
         // The buffer is set anew on each call, so an earlier encoding leaves nothing in it.
         EXPECT_EQ(pu_setBuffer(&context, octets.data(), octets.size(), 0), RTX_OK);
@@ -124,6 +150,11 @@
         Lines lines;
         const int64_t found = rtxCheck(&context, &type, value, collect, &lines);
         EXPECT_EQ(found, static_cast<int64_t>(lines.size()));
+        for (size_t limit = 1; limit <= lines.size(); ++limit)
+        {
+            expectEndAt(lines, limit,
+                        [&](RtxFindingSink sink, void* arg) { return rtxCheck(&context, &type, value, sink, arg); });
+        }
         return lines;
     }
 
@@ -201,15 +232,18 @@
 }
 
 // All five elements are 0, outside 1..5; the sink ends the walk after two, while with no sink all
-// five are counted.
+// five are counted. A limit of six is never reached and ends nothing.
 TEST_F(Check, EndsWhenTheSinkSaysSo)
 {
     test::Numbers numbers{};
     numbers.n = 5;
-    Lines lines;
-    EXPECT_EQ(rtxCheck(&context, &test::numbersType, &numbers, endAtTheSecond, &lines), 2);
-    EXPECT_THAT(lines, ElementsAre("Numbers[0]: 0 is not in 1..5", "Numbers[1]: 0 is not in 1..5"));
+    Ending second{2, {}};
+    EXPECT_EQ(rtxCheck(&context, &test::numbersType, &numbers, endAtTheLimit, &second), 2);
+    EXPECT_THAT(second.lines, ElementsAre("Numbers[0]: 0 is not in 1..5", "Numbers[1]: 0 is not in 1..5"));
     EXPECT_EQ(rtxCheck(&context, &test::numbersType, &numbers, nullptr, nullptr), 5);
+    Ending beyond{6, {}};
+    EXPECT_EQ(rtxCheck(&context, &test::numbersType, &numbers, endAtTheLimit, &beyond), 5);
+    EXPECT_EQ(beyond.lines.size(), 5U);
 }
 
 // A null context or type gives RTX_E_NULL in place of a count, while a null value is an ordinary
@@ -411,6 +445,7 @@
     unsigned refused = 0;
     unsigned taken = 0; // in spite of what was done to them
     uint64_t findings = 0;
+    unsigned endedEarly = 0; // walks that the sink ended before their last finding
     // Keyed by the name of the fault, counted only when it was the only one applied.
     std::map<std::string, unsigned> faults; // that alone had the tree refused
 };
@@ -442,6 +477,14 @@
     const int64_t found = rtxCheck(&context, named.type, value, collect, &lines);
     EXPECT_EQ(found, static_cast<int64_t>(lines.size()));
     EXPECT_EQ(refusal(context, named, value), lines.empty() ? "" : lines.front()) << testing::PrintToString(done);
+    if (!lines.empty())
+    {
+        // The seed chooses where the walk ends: of 3 findings seed 7 takes 1 + 7 % 3 = 2.
+        const size_t limit = 1 + static_cast<size_t>(seed % lines.size());
+        expectEndAt(lines, limit, [&](RtxFindingSink sink, void* arg)
+                    { return rtxCheck(&context, named.type, value, sink, arg); });
+        tally.endedEarly += limit < lines.size() ? 1U : 0U;
+    }
     ++tally.trees;
     ++(lines.empty() ? tally.taken : tally.refused);
     tally.findings += lines.size();
@@ -456,8 +499,9 @@
 void print(const char* what, const Tally& tally)
 {
     // Prints the totals and then each single fault with its count, in name order.
-    std::printf("%s: %u trees, %u refused with %llu findings, %u taken; single faults:", what, tally.trees,
-                tally.refused, static_cast<unsigned long long>(tally.findings), tally.taken);
+    std::printf("%s: %u trees, %u refused with %llu findings, %u taken, %u walks ended early; single faults:", what,
+                tally.trees, tally.refused, static_cast<unsigned long long>(tally.findings), tally.taken,
+                tally.endedEarly);
     for (const auto& [fault, number] : tally.faults)
     {
         std::printf(" %s %u", fault.c_str(), number);
@@ -475,6 +519,8 @@
         tryTree(cellGroupConfig(), seed, tally);
     }
     print("CellGroupConfig", tally);
+    // Ending at the last finding alone would not show that the walk stops.
+    EXPECT_NE(tally.endedEarly, 0U);
     EXPECT_GT(tally.refused, tally.trees / 2);
     for (const char* const fault :
          {"above", "addition", "addition's index", "addition's node", "below", "bits", "count", "empty addition", "end",
